The window tests for the "Tohum" dialog only cover part of what a user relies on. They fix one mid-range seed, and after going back to the clock they check only that no seed is fixed any more.

Please cover the rest:
- the smallest and largest seeds, and a seed typed with blanks around it
- leaving the dialog with Escape, both with and without a fixed seed
- what the dialog shows and copies when it is reopened on a fixed seed
- the clock really reseeding the generator
- "Sıfırla" replaying the run of a fixed seed

Existing checks must stay. Without this, a slip between dialog, menu and run would go unnoticed.

The present seed case, `seedDialogRefusesBadSeedsAndFixesGoodOnes`, types five bad texts and expects a message for each. It then fixes 1234567, reopens the dialog, chooses the clock and expects `fixedSeed()` to be empty. That covers refusal well, but acceptance rests on a single comfortable number. The list of bad texts includes "4294967296", one above the largest 32-bit value, yet its neighbour 4294967295 is never typed as a seed that must be taken.

The comment before the reopening says that the dialog remembers the choice and that a reset seeds anew. Neither half is checked: the lines after it click the clock's radio button, press Return and look only at `fixedSeed()`. A dialog that came back with the wrong choice selected would pass, and so would a return to the clock that forgot the fixed seed but left the generator standing on 1234567. I want the checks to say what the comment says.

The comment above the case also leaves replaying to the engine's tests. That is right for the arithmetic, but the path from the dialog through "Sıfırla" to the run belongs to the window. `Form1` documents that a fixed seed replaces the clock's whenever the generator is reseeded, so that "Sıfırla", "Hazırla", "Başlat" replays a run. A test that drives the real menu and buttons is the natural place to pin that promise down, so the parenthesis in the comment goes.

I keep the work in this class and add three cases beside the seed case, rather than growing that case into one long scenario. Each case gets a fresh window from `init()`, so a failure in one does not hide the others, and the slot names say which promise broke. The existing case only gains the checks that belong to its own reopening step.

Several cases need to type into the dialog, so a small helper selects the typed choice, empties the box and types the value. The loop over bad texts performs the same steps by hand, so it uses the helper too, and the local `typed` pointer is no longer needed. The loop now clicks the radio button on every pass instead of once before it. That is harmless, because clicking a radio button that is already checked leaves it checked, and the checks after Return are untouched.

A second helper goes the whole way: open from the menu, type, press Return in the seed box and wait until the dialog is gone. `QVERIFY` inside a helper only returns from the helper, so the callers still check the outcome themselves. If the dialog refuses a seed, the wait fails, and the calling case does not rely on the helper alone to notice.

For the accepted range I use three inputs. "0" must give the fixed seed 0, "4294967295" must give 4294967295, and " 42 " must give 42. The last follows from `parseSeed`, which describes a seed as a person types it and allows blanks around the digits. The dialog most probably reads its box through that function, since its own description of a seed matches. Under the present lines none of these three is typed, so an off-by-one at the top of the range would pass unnoticed. Under the new ones it fails at the second input.

Escape needs two situations, because there are two states to damage. With the clock in use, a typed but unconfirmed 1234567 must leave `fixedSeed()` empty and `run().seed()` at the value read before the dialog opened. With 1234567 fixed, choosing the clock and then pressing Escape must leave 1234567 in both places. Testing only the first would miss a dialog that drops the fixed seed as soon as the clock is chosen. I send Escape to the dialog itself, which `QDialog` handles as a rejection, so the test does not depend on the name of a cancel button.

On reopening with a fixed seed I check that the typed choice is selected, that the label reads "Bu çalıştırmanın tohumu: 1234567", and that the copy button puts "1234567" on the clipboard. The clipboard check is meaningful because the same case earlier copies the clock's seed, so a button that did nothing would leave the old number there. I do not check whether the seed box is already filled in, since the file's comments promise only that the choice is remembered.

For the way back to the clock I need a check that cannot fail by chance. `clockSeed` takes the bits of the single-precision seconds since midnight. The number 1234567 read as such bits is a subnormal value, about 1.7e-39 seconds, which no clock reading gives. It is therefore safe to require that `run().seed()` differs from 1234567 right after the dialog closes, and again after "Sıfırla". Comparing with the first clock seed would be weaker, because two close readings could in principle coincide.

The replay case first prepares and steps a run from the clock, then fixes 1234567 and checks that the Gen list and the `nesil` box still show what they did. That follows the documented rule that fixing a seed changes nothing on the window. It then resets, prepares and steps, keeps copies of the preparation and the last generation record, and does the same once more. Both records have an equality operator over all their fields, so one comparison each covers genes, values, fitness, matings and counters.

Stepping needs some care. F10 makes at most one generation per display frame, so pressing it repeatedly would mean waiting on the frame clock. `stepGenerations` makes the same generations as the menu item and shows them once at the end, which suits a case that is not about keys. Five generations after "Hazırla" bring `nesilSayisi` from 1 to 6, and checking for 6.0 proves that the steps really ran, so that two idle runs cannot count as a replay.

The target must also be out of reach, otherwise a run from the clock could stop early on some days and not on others. I type 100000, which is still an accepted target. With the default function, the largest value five digits can give is 729 + 81 + 81 + 9 + 9, or 909, so no individual comes near it. I type it before every "Hazırla", because a reset may well put the boxes back, and both replayed runs then start from the same inputs whichever way that goes.

Nothing outside this class has to change: the program already documents these behaviours, and no existing check is dropped or loosened. The main remaining assumption is that the dialog is destroyed after Escape just as it is after Return. That is probably so, since both end a `QDialog` through the same closing path, and the waiting check would show it at once if it were not.

@@ -20,7 +20,8 @@
 using ga::Control;
 
 // The menu bar's order, and the "Çalışma" menu as a person uses it: the keys F10, F5 and Shift+F5,
-// and the "Tohum" dialog that shows, copies and fixes the seed.
+// and the "Tohum" dialog that shows, copies and fixes the seed, which "Sıfırla" then replays,
+// and that changes nothing when it is left with Escape.
 class RunMenuTest : public ga::test::WindowFixture {
     Q_OBJECT
 
@@ -31,6 +32,9 @@
     void menusInTheirOrder();
     void keysStepStartAndStop();
     void seedDialogRefusesBadSeedsAndFixesGoodOnes();
+    void seedDialogTakesTheWholeRange();
+    void seedDialogLeftWithEscapeChangesNothing();
+    void resetReplaysTheFixedSeed();
     void languageSwitchKeepsTheRun();
 
   private:
@@ -43,6 +47,32 @@
         dialog = window->findChild<ga::qt::SeedDialog*>();
         QVERIFY(dialog != nullptr && dialog->isVisible());
         QVERIFY(dialog->isModal());
+    }
+    // Chooses to type a seed in the dialog and replaces what its box holds.
+    static void typeSeed(const ga::qt::SeedDialog* dialog, const QString& value) {
+        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("seedTyped")),
+                          Qt::LeftButton);
+        auto* seed = dialog->findChild<QLineEdit*>(QStringLiteral("seedText"));
+        seed->selectAll();
+        QTest::keyClick(seed, Qt::Key_Delete);
+        QTest::keyClicks(seed, value);
+    }
+    // Fixes a good seed through the dialog, from the menu to Return.
+    void enterSeed(const QString& value) {
+        ga::qt::SeedDialog* dialog = nullptr;
+        openSeedDialog(dialog);
+        QVERIFY(dialog != nullptr);
+        typeSeed(dialog, value);
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("seedText")), Qt::Key_Return);
+        QTRY_VERIFY(window->findChild<ga::qt::SeedDialog*>() == nullptr);
+    }
+    // "Hazırla" with a target out of reach, then five generations.
+    void prepareAndStep() {
+        type(Control::Text1, QStringLiteral("100000"));
+        press(Control::Command1);
+        window->stepGenerations(5);
+        showNow();
+        QCOMPARE(window->form().run().module1().nesilSayisi, 6.0);
     }
 };
 
@@ -118,8 +148,8 @@
 }
 
 // The dialog shows the seed in use and copies it; a seed that is not a whole number in
-// range gets a message and changes nothing; a good one is fixed at once (what a fixed seed
-// then replays is the engine's to prove).
+// range gets a message and changes nothing; a good one is fixed at once, and the dialog
+// opened again shows it, copies it and lets it go.
 void RunMenuTest::seedDialogRefusesBadSeedsAndFixesGoodOnes() {
     const std::uint32_t clockSeed = window->form().run().seed();
     ga::qt::SeedDialog* dialog = nullptr;
@@ -131,14 +161,10 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("copySeed")), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::number(clockSeed));
 
-    auto* typed = dialog->findChild<QRadioButton*>(QStringLiteral("seedTyped"));
     auto* seed = dialog->findChild<QLineEdit*>(QStringLiteral("seedText"));
     auto* error = dialog->findChild<QLabel*>(QStringLiteral("seedError"));
-    QTest::mouseClick(typed, Qt::LeftButton);
     for (const char* bad : {"-5", "4294967296", "12.5", "on iki", ""}) {
-        seed->selectAll();
-        QTest::keyClick(seed, Qt::Key_Delete);
-        QTest::keyClicks(seed, QString::fromUtf8(bad));
+        typeSeed(dialog, QString::fromUtf8(bad));
         QTest::keyClick(seed, Qt::Key_Return);
         QVERIFY2(dialog->isVisible(), bad);
         QVERIFY2(error->text().contains(QStringLiteral("tam sayı")), bad);
@@ -154,14 +180,91 @@
     QCOMPARE(window->form().fixedSeed(), std::optional<std::uint32_t>(1234567));
     QCOMPARE(window->form().run().seed(), 1234567U);
 
-    // Back to the clock: the dialog remembers the choice and a reset seeds anew.
+    // Opened again, the dialog remembers the choice, and shows and copies the fixed seed.
     openSeedDialog(dialog);
     QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("seedTyped"))->isChecked());
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("currentSeed"))->text(),
+             QStringLiteral("Bu çalıştırmanın tohumu: 1234567"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("copySeed")), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1234567"));
+
+    // Back to the clock: the generator is seeded anew at once, and again by a reset.
     QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("seedFromClock")),
                       Qt::LeftButton);
     QTest::keyClick(dialog, Qt::Key_Return);
     QTRY_VERIFY(window->findChild<ga::qt::SeedDialog*>() == nullptr);
     QVERIFY(!window->form().fixedSeed());
+    // No time of day has 1234567 as its bits: they stand for a tiny fraction of a second.
+    QVERIFY2(window->form().run().seed() != 1234567U, "the clock seeds at once");
+    press(Control::Command4);
+    QVERIFY(!window->form().fixedSeed());
+    QVERIFY2(window->form().run().seed() != 1234567U, "a reset seeds from the clock");
+}
+
+// The smallest and the largest seed are good ones, and blanks around a seed do not matter.
+void RunMenuTest::seedDialogTakesTheWholeRange() {
+    const struct {
+        const char* typed;
+        std::uint32_t seed;
+    } good[] = {{"0", 0U}, {"4294967295", 4294967295U}, {" 42 ", 42U}};
+    for (const auto& g : good) {
+        enterSeed(QString::fromUtf8(g.typed));
+        QVERIFY2(window->findChild<ga::qt::SeedDialog*>() == nullptr, g.typed);
+        QCOMPARE(window->form().fixedSeed(), std::optional<std::uint32_t>(g.seed));
+        QCOMPARE(window->form().run().seed(), g.seed);
+    }
+}
+
+// Escape drops whatever was typed or chosen: the clock's seed stays when none was fixed,
+// and a fixed seed stays fixed.
+void RunMenuTest::seedDialogLeftWithEscapeChangesNothing() {
+    const std::uint32_t clockSeed = window->form().run().seed();
+    ga::qt::SeedDialog* dialog = nullptr;
+    openSeedDialog(dialog);
+    QVERIFY(dialog != nullptr);
+    typeSeed(dialog, QStringLiteral("1234567"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(window->findChild<ga::qt::SeedDialog*>() == nullptr);
+    QVERIFY(!window->form().fixedSeed());
+    QCOMPARE(window->form().run().seed(), clockSeed);
+
+    enterSeed(QStringLiteral("1234567"));
+    QCOMPARE(window->form().fixedSeed(), std::optional<std::uint32_t>(1234567));
+    openSeedDialog(dialog);
+    QVERIFY(dialog != nullptr);
+    QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("seedFromClock")),
+                      Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(window->findChild<ga::qt::SeedDialog*>() == nullptr);
+    QCOMPARE(window->form().fixedSeed(), std::optional<std::uint32_t>(1234567));
+    QCOMPARE(window->form().run().seed(), 1234567U);
+}
+
+// A seed fixed in the middle of a run leaves the window as it is; from then on "Sıfırla"
+// and "Hazırla" bring the same run every time.
+void RunMenuTest::resetReplaysTheFixedSeed() {
+    const ga::Run& run = window->form().run();
+    prepareAndStep();
+    const QStringList genes = lines(get<QListWidget>(Control::Gen));
+    const QString generation = text(Control::nesil);
+    enterSeed(QStringLiteral("1234567"));
+    QCOMPARE(window->form().fixedSeed(), std::optional<std::uint32_t>(1234567));
+    QCOMPARE(lines(get<QListWidget>(Control::Gen)), genes);
+    QCOMPARE(text(Control::nesil), generation);
+
+    press(Control::Command4);
+    QCOMPARE(run.seed(), 1234567U);
+    prepareAndStep();
+    const ga::PreparationRecord prepared = run.preparation();
+    const ga::GenerationRecord stepped = run.record();
+
+    press(Control::Command4);
+    QCOMPARE(window->form().fixedSeed(), std::optional<std::uint32_t>(1234567));
+    QCOMPARE(run.seed(), 1234567U);
+    prepareAndStep();
+    QVERIFY2(run.preparation() == prepared, "the same twenty genes are prepared");
+    QVERIFY2(run.record() == stepped, "the same generations follow");
 }
 
 // "Araçlar" → "Dil" switches every word at once in the middle of a run: the timer goes on,
